The tests that open several product library databases do not prove which file a connection reads. Each test file holds the same empty table T, so a query on T succeeds just as well on the wrong file, and the name that a connection reports is only its setting. Make these tests fail when the module's connection, a nested one or someone else's default connection reads data from a file other than its own. Keeping connections apart is the point of these tests, so a mix-up must not pass unnoticed. The module itself stays as it is.

The weakness starts in MakeFile. It runs one statement, which creates the table T with nothing but an Id column, and it does so identically for whatever name it is given. The comment says that T proves that a connection really reaches the file, but T can only prove that the connection reaches some file made by MakeFile. As soon as a test makes two files, the table no longer tells them apart.

The nested opening shows the effect best. After the inner object is gone, the test checks that outer is open, compares its databaseName with first.Path(), and then expects SELECT COUNT(*) FROM T to execute. The comment there says that the inner object's end must not redirect the outer connection. Suppose the outer connection did end up reading second.db3: exec would still return true, because second.db3 has a T as well. Even the count would be 0 for both files, and the test does not look at it anyway.

The databaseName comparison does not close this gap. In Qt, databaseName returns the name stored in the connection's settings, and a name set after opening does not take effect until the connection is reopened. It is still a useful check of what the module asked for, so I keep it, but it says nothing about the data that a query returns. The inner connection is checked only by its open state, its connection name and this setting, and no query runs on it. The same holds for the default connection of someone else: after the module's object is gone, the test asks for isOpen and databaseName and then closes it.

The remedy is to make the content of each file distinct and to read that content back. MakeFile knows the name it is given, so T can get a FileName column and a single row holding that name. This needs no extra argument, and the calls to MakeFile stay as they are. I considered giving each file a differently named table, but then each test would need its own SQL, and a failure would only say that a query did not run. With the name in a row, a mix-up shows as second.db3 where first.db3 is expected, which already describes the fault.

Reading the row belongs in one small helper in the fixture, because the same question is asked of the module's connection, of the inner and outer ones, and of the default one. It takes a const QSqlDatabase&, which is what Database() returns and what a QSqlQuery can be built from. If the statement fails or there is no row, it returns an empty QString. That never equals one of the file names, so a closed connection or a missing table fails the comparison too. This also covers the exec and next checks in the test that opens library.db3, so these give way to a stricter comparison.

The lifetime of the query matters. The present test declares its query after the database object so that it is destroyed first, since Qt expects no query to be using a connection that is being removed. Inside the helper the query is local and ends when the helper returns, while the caller's connection is still alive. The comment about this moves along with the query. The value is read through a QVariant, so I include that header explicitly instead of relying on the QSqlQuery header to provide the complete type.

In the nested test I read both connections while both are open, and the outer one again after the inner is gone. The two moments catch different faults: the first would reveal that opening the second database disturbs the first, and the second that closing it does. In the default connection test I read library.db3 through the module's object and other.db3 through the default connection afterwards, before it is closed.

The names go into the INSERT statement between single quotes. That is safe for the plain names used here, such as library.db3, which contain no quote. T keeps its name, and an ordinary integer primary key adds no table of its own, so a check that counts tables should probably not notice the new column and row. The module already promises a separate connection for a nested opening and leaves the default one to its owner, so the stricter expectations ask for nothing beyond its present contract.

@@ -6,6 +6,7 @@
 
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -22,13 +23,28 @@
 class ProductLibraryDatabaseTest : public HostTest
 {
 protected:
-    // Makes a database with one empty table T. The tests use T to prove that a connection really
-    // reaches the file, and that no statement has dropped it.
+    // Makes a database with one table T, whose only row holds the name of the file. The tests use T
+    // to prove that a connection really reaches this file and not another one, and that no statement
+    // has dropped it.
     SqliteTestFile MakeFile(const std::wstring& name)
     {
         SqliteTestFile file(TempFile(name));
-        file.Execute({"CREATE TABLE T (Id INTEGER PRIMARY KEY)"});
+        file.Execute({"CREATE TABLE T (Id INTEGER PRIMARY KEY, FileName TEXT)",
+                      QStringLiteral("INSERT INTO T (FileName) VALUES ('%1')")
+                          .arg(QString::fromStdWString(name))});
         return file;
+    }
+
+    // The name that MakeFile wrote into the file which the connection really reads; empty when T
+    // cannot be read. The query ends with the call, as Qt expects no query to be using a connection
+    // when it is removed.
+    static QString FileReadThrough(const QSqlDatabase& connection)
+    {
+        QSqlQuery query(connection);
+        if (!query.exec("SELECT FileName FROM T") || !query.next()) {
+            return QString();
+        }
+        return query.value(0).toString();
     }
 };
 
@@ -87,11 +103,7 @@
         // The default connection belongs to the whole process, so the module must not register
         // one.
         EXPECT_FALSE(QSqlDatabase::contains(QSqlDatabase::defaultConnection));
-        // Declared after the database and therefore destroyed before it; Qt expects no query to be
-        // using a connection when it is removed.
-        QSqlQuery query(database.Database());
-        ASSERT_TRUE(query.exec("SELECT COUNT(*) FROM T"));
-        ASSERT_TRUE(query.next());
+        EXPECT_EQ(FileReadThrough(database.Database()), QStringLiteral("library.db3"));
     }
     EXPECT_FALSE(QSqlDatabase::contains(connection));
 }
@@ -123,13 +135,16 @@
             ASSERT_TRUE(inner.IsOpen());
             EXPECT_NE(inner.GetConnectionName(), outer.GetConnectionName());
             EXPECT_EQ(inner.Database().databaseName(), QString::fromStdWString(second.Path()));
+            // databaseName is only the setting of a connection, so the data is read as well, on
+            // both connections while both are open.
+            EXPECT_EQ(FileReadThrough(inner.Database()), QStringLiteral("second.db3"));
+            EXPECT_EQ(FileReadThrough(outer.Database()), QStringLiteral("first.db3"));
         }
         // Checked after the inner object is gone: its end must not close or redirect the outer
         // connection.
         ASSERT_TRUE(outer.IsOpen());
         EXPECT_EQ(outer.Database().databaseName(), QString::fromStdWString(first.Path()));
-        QSqlQuery query(outer.Database());
-        EXPECT_TRUE(query.exec("SELECT COUNT(*) FROM T"));
+        EXPECT_EQ(FileReadThrough(outer.Database()), QStringLiteral("first.db3"));
     }
     // Compares by prefix, so names derived from the module's own are covered too.
     for (const QString& name : QSqlDatabase::connectionNames()) {
@@ -150,9 +165,11 @@
         {
             const ProductLibraryDatabase database = OpenProductLibraryDatabase(library.Path());
             ASSERT_TRUE(database.IsOpen());
+            EXPECT_EQ(FileReadThrough(database.Database()), QStringLiteral("library.db3"));
         }
         EXPECT_TRUE(defaultConnection.isOpen());
         EXPECT_EQ(defaultConnection.databaseName(), QString::fromStdWString(other.Path()));
+        EXPECT_EQ(FileReadThrough(defaultConnection), QStringLiteral("other.db3"));
         defaultConnection.close();
     }
     // Stands outside the block because Qt wants every QSqlDatabase object of a connection gone
